When a stream stops partway through a benchmark iteration, the program should report that benchmark as failed and carry on. Today it can instead hang while the feeding thread is still blocked in send, and a reader error escapes `RecordReader` altogether. A failed benchmark should also stop iterating straight away. Results for streams that arrive whole should stay comparable with today's.

The weak point is the teardown in `~Feed()`. It only calls `writer.join()`, and its comment says that the reading end is still open at that moment, so the stream has to be drained first. That holds on the good path, but not when reading stops early. The writer can then sit in send with a full socket buffer, nobody reads any more, and the join never returns.

`PlainRead` already means to handle a bad stream, because it compares `total` with `bytes.size()` and calls `SkipWithError("short stream")`. Suppose the stream is 10,000,000 bytes and a read fails after 65,536 of them. Today the run is marked as an error, then `feed` goes out of scope and the join waits on a writer that still has most of its data to send, so the message probably never reaches the console. If `reading.reset()` runs before the join, the blocked send gets an error, the thread returns and the failure is reported. Marking the run also does not leave the range-based loop by itself, so a `break` has to follow. Otherwise the remaining iterations still run for a result that is already void.

`RecordReader` has no error path at all. `readRecord` throws `DesktopSocketError` on end of stream, a failed read or an oversized record, and nothing around the loop catches it. `runWithRatios` does not catch it either, so one bad stream probably ends the whole program before the summary. If the stream ends after 10 of 100 records, the eleventh call throws out of the benchmark today. With a catch inside the iteration, that same call marks the run with `error.what()` and leaves the loop. The catch alone would not be enough, because leaving the iteration destroys `feed` and would run into the same blocked join. The two changes belong together.

I considered draining the rest of the stream in the destructor, but that fails exactly when the descriptor itself is what no longer reads. Detaching the thread would leave it running into the next iteration and disturb its timing. Closing the reading end is simpler, and it is safe on the good path: once every record has been read, send has already accepted all the bytes, so there is nothing left to interrupt. The later destruction of `reading` is harmless too, since `reset()` leaves it holding -1. I catch only `DesktopSocketError`, so that an allocation failure, for example, is not presented as a stream problem.

The timed work stays practically the same: the close moves ahead of the join, and the `try` surrounds the whole record loop instead of each call. One thing to keep in mind is that `RatioReporter` does not check whether a run failed before recording its time, so the ratio printed for a failed benchmark is probably meaningless and the error line is the one to trust. A check should cut the stream short by shutting down the reading side early, and confirm that both benchmarks report an error and the program still exits.

@@ -70,9 +70,13 @@
             }
         });
     }
-    // The join runs while the reading end is still open, so the stream has to be drained first or
-    // the writer can stay blocked in send.
-    ~Feed() { writer.join(); }
+    // The reading end is closed before the join. A drained stream has nothing left to send, and
+    // after an early stop a writer still blocked in send gets an error and returns, where it would
+    // otherwise keep the join waiting forever.
+    ~Feed() {
+        reading.reset();
+        writer.join();
+    }
 };
 
 void RecordReader(benchmark::State& state) {
@@ -89,8 +93,15 @@
         // the same setup cost.
         Feed feed(bytes);
         DesktopRecordReader reader(feed.reading.get(), {});
-        for (std::size_t i = 0; i < records; ++i) {
-            benchmark::DoNotOptimize(reader.readRecord(limit));
+        // The reader throws when the stream ends or fails early. The run is then marked as an
+        // error, as in PlainRead, so that the other benchmarks and the summary still run.
+        try {
+            for (std::size_t i = 0; i < records; ++i) {
+                benchmark::DoNotOptimize(reader.readRecord(limit));
+            }
+        } catch (const DesktopSocketError& error) {
+            state.SkipWithError(error.what());
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -117,6 +128,8 @@
         // error.
         if (total != bytes.size()) {
             state.SkipWithError("short stream");
+            // Marking the run does not end the loop by itself.
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
